The default-move tests check the downwind drift and the fall-off of ships caught head to wind under just two winds, North and South-East. A mix-up of port and starboard, or a mistake where the compass wraps round, could go unnoticed on the other headings. Please cover all eight winds: where a drifting ship ends up, which way it falls off, that it refuses a turn into the wind, and how ships taken aback turn. Extend the drift distances to the wind strengths not yet tried and to zero seconds, and check a close-hauled heading on the wind's port side too.

The fixture's SetUp puts the wind in the North at strength 5, so a test that does not touch Status works with a drift to the South. The drift-leg test switches to a South-East wind of strength 2 for its fall-off checks. That leaves six of the eight compass directions without a case, although the rules under test are all about the relation between a heading and the wind.

Compass headings are single bits, running clockwise from NORTH at 1 to NORTH_WEST at 128. One point to port of NORTH therefore wraps to NORTH_WEST, and one point to starboard of NORTH_WEST wraps to NORTH. A slip in that arithmetic, or a wrong sign in one component of the drift, could well hide in a direction that nobody tries. A case per wind is cheap and removes that doubt.

I want a single table that gives, for each wind, the heading it blows from, the headings one point to port and to starboard of it, and the displacement of a whole turn's drift. Three tests can loop over that table, which keeps the expectations for one wind together on one row. I name the two neighbours portOfIt and starboardOfIt, because the same two values serve both as the result of a fall-off and as the starting heading of a refused one.

TurnDirection is declared in sailing.h and could compute the neighbours. I prefer literal headings, because the code under test probably calls the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The same argument applies to deriving the drift from DirToDegrees. Eight rows of constants are easy to check against a compass rose.

For the displacement I use strength 2. The present test already expects the South-East wind to carry a ship from the origin to (-35, 35), so a whole turn in that wind is 50 yards along the diagonal. The component is about 35.36, which becomes 35 whether it is rounded or truncated towards zero. At 100 yards the component is about 70.7, and the expected number would then depend on how the conversion is done, which is not what these cases are about.

Take an East wind as an example. Under the present lines no drift is checked for it. With the table, DriftShip(0, 180, -1, {0, 0}) has to lay two stones, the first at the origin with distanceToNext 50 and the second at (-50, 0), as a FORWARD leg at one knot. If the sign of x were wrong, the ship would end at (50, 0) and the test would name wind 4 in its message.

The random draw needs care, because a drifting ship may fall off before the leg. The existing checks show what the draws mean: 2 gives no fall-off, 1 is an attempt to starboard, and 0 is an attempt to port. The downwind test scripts a 2 on every pass, so the path stays at two stones even when the ship's heading happens to be the wind's own direction.

The fall-off test then scripts 0 and 1 on purpose. A ship lying head to wind may go either way, so draw 0 must give a PORT_TURN stone to portOfIt and draw 1 a STBD_TURN stone to starboardOfIt. A ship already one point off the wind must not turn back into it, so draw 0 from starboardOfIt and draw 1 from portOfIt are both refused. That makes four cases per wind and 32 in total.

With a South-East wind and an EAST heading, draw 1 is the refusal that the drift-leg test already has, and the path keeps two stones. Its mirror is a ship heading SOUTH with draw 0, which would also face South-East, and no present line tries it. In the new table SOUTH is the starboardOfIt value of that row, so the refusal is checked from both sides. I index the stone that carries the final heading by the number of turns, which lets accepted and refused cases share the same checks.

The ship's own heading must stay as it was after DriftShip, since the ship turns only when it sails the path. The present test checks this once for EAST, and I repeat the check in each case of the new loop. It also matters for the loop itself, because every case sets s.heading before the call and compares against that same value afterwards.

ResolveTakenAback is different, because it changes the heading at once. I point both ships of the fixture's battle into each wind and script 0 and 1, so that ship 0 goes to port and ship 1 to starboard, with exactly two draws. A second call with an empty script must leave both headings alone and draw nothing, because a ship one point off the wind is no longer taken aback. An extra draw would matter beyond the test, since e-mail games need both machines to draw the very same numbers.

The distance table has gaps of its own: strengths 2 and 6 are missing, and so is a request for no time at all. Strength 6 lies between 5 and 7, which both give 100 yards for 180 seconds, so it should give 100 as well. Strength 2 gives the 50 yards that the South-East drift already relies on, and 90 seconds of it give 25. Zero seconds must give 0, which is consistent with 17 becalmed seconds giving 0 and rules out a minimum distance.

In the test for plots that turn into the wind, the zero-length leg on a sailing heading is tried only on NORTH_EAST, one point to starboard of the North wind. I add NORTH_WEST with the same zero length and also with 50 yards, both expected not to drift. These go through the existing loop, so the check that three stones remain applies to them too.

Setting a wind takes two assignments, one of them with a cast once the strength is an int, so I put that in a small SetWind function. SetUp and the South-East part of the drift-leg test use it as well, with the same direction and strength as today, so their expectations stay valid. The loop over strengths in the distance test keeps its direct assignment, because it does not change the direction. Messages print the wind's compass bit, and the fall-off cases also print the heading and the draw, so a failure inside a loop points at its row.

@@ -4,13 +4,36 @@
 #include "rules_fixture.h"
 
 namespace {
+
+// The eight winds: where each blows from, the headings one point to port and to starboard of
+// it, and where a whole turn's drift of 50 yards (strength 2) takes a ship from (0, 0).
+struct WindCase {
+  uint8_t from;
+  uint8_t portOfIt;
+  uint8_t starboardOfIt;
+  Point drift;
+};
+constexpr WindCase kWinds[] = {
+    {NORTH, NORTH_WEST, NORTH_EAST, {0, -50}},
+    {NORTH_EAST, NORTH, EAST, {-35, -35}},
+    {EAST, NORTH_EAST, SOUTH_EAST, {-50, 0}},
+    {SOUTH_EAST, EAST, SOUTH, {-35, 35}},
+    {SOUTH, SOUTH_EAST, SOUTH_WEST, {0, 50}},
+    {SOUTH_WEST, SOUTH, WEST, {35, 35}},
+    {WEST, SOUTH_WEST, NORTH_WEST, {50, 0}},
+    {NORTH_WEST, WEST, NORTH, {35, -35}},
+};
+
+void SetWind(uint8_t from, int strength) {
+  Status->windDirection = from;
+  Status->windStrength = static_cast<int8_t>(strength);
+}
 
 class DefaultMoves : public RulesTest {
  protected:
   void SetUp() override {
     RulesTest::SetUp();
-    Status->windDirection = NORTH;  // blows to the South
-    Status->windStrength = 5;
+    SetWind(NORTH, 5);  // blows to the South
     MakeBattle({{1, {0, 0}, EAST}, {2, {5000, 0}, WEST}});
   }
   static PathStone Stone(int16_t move, Point at, uint8_t heading, uint8_t leg, float toNext = 0) {
@@ -28,7 +51,8 @@
 TEST_F(DefaultMoves, DriftByWindAndTimeLeft) {
   const struct {
     int wind, seconds, yards;
-  } cases[] = {{5, 180, 100}, {7, 180, 100}, {4, 90, 50}, {1, 180, 50}, {3, 179, 49}, {0, 180, 10}, {0, 17, 0}};
+  } cases[] = {{5, 180, 100}, {7, 180, 100}, {4, 90, 50}, {1, 180, 50}, {3, 179, 49}, {0, 180, 10}, {0, 17, 0},
+               {6, 180, 100}, {2, 180, 50}, {2, 90, 25}, {5, 0, 0}};
   for (const auto& c : cases) {
     Status->windStrength = static_cast<int8_t>(c.wind);
     EXPECT_EQ(DriftDistance(c.seconds), c.yards) << c.wind << " for " << c.seconds;
@@ -53,8 +77,7 @@
   EXPECT_EQ(s.sailChangeDistance, 0);
   EXPECT_EQ(s.sailChangeWait, 0);
 
-  Status->windDirection = SOUTH_EAST;  // the drift runs North-West
-  Status->windStrength = 2;
+  SetWind(SOUTH_EAST, 2);  // the drift runs North-West
   s.heading = EAST;
   random_for_test::Script({1});  // a starboard fall-off would face the wind: refused
   DriftShip(0, 180, -1, {0, 0});
@@ -70,6 +93,51 @@
   EXPECT_EQ(s.path->stones[2].heading, NORTH_EAST);
   EXPECT_EQ(s.path->stones[2].position, (Point{-35, 35}));
   EXPECT_EQ(s.heading, EAST);  // the ship turns when it sails the path
+}
+
+TEST_F(DefaultMoves, TheDriftRunsDownwindInEveryWind) {
+  const Path& path = *Ship(0).path;
+  for (const WindCase& w : kWinds) {
+    SetWind(w.from, 2);
+    random_for_test::Script({2});  // no fall-off
+    DriftShip(0, 180, -1, {0, 0});
+    ASSERT_EQ(path.count, 2) << int(w.from);
+    EXPECT_EQ(path.stones[0].position, (Point{0, 0})) << int(w.from);
+    EXPECT_FLOAT_EQ(path.stones[0].distanceToNext, 50) << int(w.from);
+    EXPECT_EQ(path.stones[1].position, w.drift) << int(w.from);
+    EXPECT_EQ(path.stones[1].moveType, FORWARD) << int(w.from);
+    EXPECT_EQ(path.stones[1].knots, 1) << int(w.from);
+  }
+}
+
+TEST_F(DefaultMoves, ADriftingShipFallsOffToEitherSideButNotIntoTheWind) {
+  SHIPCLASS& s = Ship(0);
+  const Path& path = *s.path;
+  for (const WindCase& w : kWinds) {
+    SetWind(w.from, 2);
+    const struct {
+      uint8_t heading;
+      int32_t draw;  // 0 to port, 1 to starboard
+      int16_t turn;  // NO_MOVE when the fall-off is refused
+      uint8_t after;
+    } cases[] = {{w.from, 0, PORT_TURN, w.portOfIt},
+                 {w.from, 1, STBD_TURN, w.starboardOfIt},
+                 {w.starboardOfIt, 0, NO_MOVE, w.starboardOfIt},
+                 {w.portOfIt, 1, NO_MOVE, w.portOfIt}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << int(w.from) << " " << int(c.heading) << " " << c.draw);
+      s.heading = c.heading;
+      random_for_test::Script({c.draw});
+      DriftShip(0, 180, -1, {0, 0});
+      const int turns = c.turn == NO_MOVE ? 0 : 1;
+      ASSERT_EQ(path.count, 2 + turns);
+      EXPECT_EQ(path.stones[turns].moveType, c.turn);
+      EXPECT_EQ(path.stones[turns].heading, c.after);
+      EXPECT_FLOAT_EQ(path.stones[turns].distanceToNext, 50);
+      EXPECT_EQ(path.Last().position, w.drift);
+      EXPECT_EQ(s.heading, c.heading);
+    }
+  }
 }
 
 TEST_F(DefaultMoves, DriftKeepsThePathUpToTheCutAndAFullPathStopsGrowing) {
@@ -156,7 +224,8 @@
     uint8_t heading;
     int legEnd;  // the last leg runs from (180, 0) to (180, legEnd)
     bool drifts;
-  } cases[] = {{NORTH, 0, true}, {NORTH, 50, false}, {NORTH_EAST, 0, false}};
+  } cases[] = {{NORTH, 0, true}, {NORTH, 50, false}, {NORTH_EAST, 0, false},
+               {NORTH_WEST, 0, false}, {NORTH_WEST, 50, false}};
   for (const auto& c : cases) {
     Path& path = *Ship(0).path;
     path.count = 0;
@@ -188,4 +257,22 @@
   EXPECT_EQ(Ship(2).heading, NORTH_EAST);
 }
 
+TEST_F(DefaultMoves, TakenAbackShipsFallOffInEveryWind) {
+  for (const WindCase& w : kWinds) {
+    SetWind(w.from, 5);
+    Ship(0).heading = w.from;
+    Ship(1).heading = w.from;
+    random_for_test::Script({0, 1});
+    ResolveTakenAback();
+    EXPECT_EQ(Ship(0).heading, w.portOfIt) << int(w.from);
+    EXPECT_EQ(Ship(1).heading, w.starboardOfIt) << int(w.from);
+    EXPECT_EQ(random_for_test::DrawCount(), 2u) << int(w.from);
+    random_for_test::Script({});
+    ResolveTakenAback();  // one point off the wind: no longer taken aback
+    EXPECT_EQ(Ship(0).heading, w.portOfIt) << int(w.from);
+    EXPECT_EQ(Ship(1).heading, w.starboardOfIt) << int(w.from);
+    EXPECT_EQ(random_for_test::DrawCount(), 0u) << int(w.from);
+  }
+}
+
 }  // namespace
